The main window has no support for a folder dragged onto it from a file manager: a folder is picked and measured only through the chooser. Let the user drop a single local folder on the window or on one of its text fields, so that its path appears in the folder field and its size beside it, just as after choosing it. The field should stand out while such a folder hovers. Drops must be refused while a build runs, and cancelling the chooser afterwards must not replace the dropped folder. Other drags should behave as they do today.

The path from a picked folder to the window runs through ButtonInputClick(). It calls Execute() on the chooser, reads Directory(), returns if that is empty, and otherwise resets FolderSizeTotal, fills EditFolder, sets a wait cursor and writes the result of FolderSize() into LabelFolderSize. Someone who already has the folder open in a file manager must navigate to it again in the chooser. A drop would skip that step, provided that it ends in the same state: the path in the field and a matching size in the label.

The part after the chooser is what a drop needs, so I move it into a free function, showFolder(), which takes the directory, the field and the label. ButtonInputClick() and the drop then share the reset of the total, the wait cursor and its guard. The reset matters because FolderSize() adds to FolderSizeTotal and returns that running total. A second copy of this code that forgot the reset would show the sum of two folders.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window. That needs declarations in the class, and it would also miss some drops. A QLineEdit accepts drags that carry text on its own, so a folder released over a text field would probably land there as a URL string before the window had a say. An event filter solves both problems: it is one small QObject, installed on the window and on EditFolder, EditOutput and JvEditLabel, and it sees the drag before the widget does.

The filter must stay out of the way of everything that it does not understand. folderIn() returns a path only when the drag holds exactly one URL, that URL is a local file and it names a directory; otherwise it returns an empty string. With an empty string, the filter returns false and the widget handles the event as it does now. Dragging a word into the label field therefore still works. Two folders dragged together are not claimed either, because there is only one field to fill and no sensible way to pick between them.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the folder. I therefore never accept the proposed action blindly. The filter sets Qt::CopyAction before it accepts, and folderIn() rejects a drag whose possible actions do not include a copy. That check is necessary because setDropAction() falls back to another action when the requested one is not possible.

Drops must be refused during a build. ButtonStartClick() holds m_building at true until RunImageBuildJob() returns, and events are still handled in that time, since closeEvent() relies on the same flag. Replacing the folder then would leave the window showing something other than what is being built. The filter asks a small callback that returns !m_building on each enter, move and drop event. A build that starts or ends while the folder hovers is thus taken into account at the next event.

A refusal differs from not claiming the drag. When a folder arrives during a build, the filter ignores the event but still returns true, so a text field does not fall back to inserting the folder as text. Qt then offers the ignored enter event to the parent widgets, and the window's own filter call refuses it as well. The comment in ButtonStartClick() says that the flag informs closeEvent(), so it has to mention the drop from now on.

The measurement should not run inside the drop event. A large folder can take a while to scan, and the program from which it was dragged is probably waiting for the drop to finish. The callback therefore queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, the same means that ButtonStartClick() uses to close the window later. Inside the queued call, TavrenixApplication::runHandler() turns an exception into an error box, as it does for the click handlers.

The chooser creates a less obvious problem. It remembers the folder confirmed last and keeps it when the user cancels, and ButtonInputClick() ignores the result of Execute(). Suppose that /srv/a was confirmed in the chooser and /srv/b is dropped afterwards. If the user then opens the chooser and cancels, the present lines would read /srv/a from Directory() and write it over /srv/b. Cancelling would silently undo the drop.

I could return on every cancel, but that changes results which have nothing to do with drops. Today, when the field has been cleared or edited by hand, a cancel puts the remembered folder back and measures it again. I keep that. The drop records its path in a dynamic property on EditFolder, and a cancel returns early only if the field still holds exactly that path. In the example /srv/b stays. If the user has edited the text since the drop, the cancel behaves as before.

That comparison has one trap. Without any drop, the property converts to an empty string, and a cleared field is empty too, so a plain equality test would treat the two as a match and alter the present behaviour. holdsDroppedFolder() therefore also requires the recorded path to be non-empty. The property needs no clearing when another folder is confirmed, because the field's text then differs from it, or is the same path and nothing is lost.

While a folder hovers, the user should see where it will land, even if the pointer is over another part of the window. The filter gives EditFolder the highlight colours and puts the saved palette back on leave, on drop and on refusal. I read the colours from the Active group, since the window is normally inactive during a drag from another program, and the inactive highlight may be hard to notice.

As a concrete case, take an empty field and a drag of file:///srv/photos/ whose regular files add up to 5000 bytes. Today the window has no handling for it, and LabelFolderSize keeps its text. With the filter, the field is highlighted on enter, and after the drop it reads /srv/photos, because QDir::cleanPath() removes the trailing slash. The label then reads 5000, the plain digits that FolderSizeText() gives for such a total.

Tests can send drag events to the window and to a text field, then let the event loop run before checking the field and the label, since the work is queued. They should pin down that the accepted action is a copy even when a move is proposed, that a regular file or two folders are not claimed, that a drop during a build leaves the field alone, and that the palette returns after a leave. Two more belong to the chooser: a cancel after a drop keeps the dropped folder, and a cancel with a cleared field and no drop still restores the remembered one.

@@ -4,6 +4,8 @@
  * window as its BuildJobView, reading the inputs and reporting progress and messages through the
  * small overrides at the end. A build occupies ButtonStartClick() until it returns, so m_building
  * and m_closeRequested carry a close request from closeEvent() over to the end of that handler.
+ * A folder can also be dropped on the window instead of being picked in the chooser:
+ * FolderDropFilter takes it, and m_building makes it refuse drops while a build runs.
  */
 #include "TFormTavrenix.h"
 
@@ -19,17 +21,27 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr QSize ClientSize(510, 192);
+
+// The dynamic property of the folder field that holds the path dropped last.
+constexpr char DroppedFolderProperty[] = "droppedFolder";
 
 // Keeps the combo box's order, so an index into the list is also an index into the box.
 QStringList itemsOf(const QComboBox& comboBox)
@@ -39,6 +51,128 @@
         items.append(comboBox.itemText(i));
     return items;
 }
+
+// Whether the field still shows the folder dropped last, unchanged since.
+bool holdsDroppedFolder(const QLineEdit& field)
+{
+    const QString dropped = field.property(DroppedFolderProperty).toString();
+    return !dropped.isEmpty() && field.text() == dropped;
+}
+
+// Puts a chosen folder into its field and the size of its files into the label.
+void showFolder(const QString& directory, QLineEdit& field, QLabel& sizeLabel)
+{
+    // The total starts at zero for each chosen folder, before FolderSize() runs.
+    FolderSizeTotal = 0;
+    field.setText(directory);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Override cursors form a stack, so each one set needs one restore. The guard does it even if
+    // FolderSize() throws.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    sizeLabel.setText(FolderSizeText(FolderSize(directory)));
+}
+
+// The path of the folder that a drag carries, or an empty string unless the drag holds exactly
+// one item, a local folder, and may be answered with a copy.
+QString folderIn(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's URL with a slash; cleanPath() removes it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dragged onto the widgets it filters, marks the folder field while the folder
+// hovers, and hands over the folder that is dropped. Any other drag is left to the widgets.
+class FolderDropFilter : public QObject
+{
+public:
+    using IsOpen = std::function<bool()>;
+    using Dropped = std::function<void(const QString& folder)>;
+
+    // Drops are refused while `isOpen` returns false.
+    FolderDropFilter(QLineEdit& field, IsOpen isOpen, Dropped dropped, QObject* parent)
+        : QObject(parent), m_field(field), m_isOpen(std::move(isOpen)),
+          m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_folder = folderIn(drag);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            markField(false);
+            return !std::exchange(m_folder, QString()).isEmpty();
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            m_folder = folderIn(drop);
+            const bool claimed = answer(drop);
+            markField(false);
+            const QString folder = std::exchange(m_folder, QString());
+            if (claimed && drop.isAccepted())
+                m_dropped(folder);
+            return claimed;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the folder of the current drag; false when the drag carries none, which
+    // leaves the event to the widget.
+    bool answer(QDropEvent& event)
+    {
+        const bool accepted = !m_folder.isEmpty() && m_isOpen();
+        markField(accepted);
+        if (m_folder.isEmpty())
+            return false;
+        if (accepted) {
+            // Always a copy: a source whose move is accepted may delete the folder.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    void markField(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (!marked) {
+            m_field.setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = m_field.palette();
+        // The window is mostly inactive during a drag, so the active colours are named.
+        QPalette palette = m_plainPalette;
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Text,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+        m_field.setPalette(palette);
+    }
+
+    QLineEdit& m_field;
+    IsOpen m_isOpen;
+    Dropped m_dropped;
+    QString m_folder;
+    QPalette m_plainPalette;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -96,6 +230,26 @@
     connectHandler(m_ui->LabelMadeBy, &ClickableLabel::clicked, &TFormTavrenix::LabelMadeByClick);
     connectHandler(m_ui->LabelThx, &ClickableLabel::clicked, &TFormTavrenix::LabelThxClick);
     connectHandler(m_ui->ButtonQ, &QPushButton::clicked, &TFormTavrenix::ButtonQClick);
+    // The program that a folder is dragged from may wait until the drop event returns, so the
+    // folder is measured in a queued call.
+    const auto folderDropped = [this](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                TavrenixApplication::runHandler([this, &folder] {
+                    m_ui->EditFolder->setProperty(DroppedFolderProperty, folder);
+                    showFolder(folder, *m_ui->EditFolder, *m_ui->LabelFolderSize);
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    auto* folderDrop = new FolderDropFilter(
+        *m_ui->EditFolder, [this] { return !m_building; }, folderDropped, this);
+    setAcceptDrops(true);
+    // The text fields take drops of their own, so the filter has to come before them too.
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             this, m_ui->EditFolder, m_ui->EditOutput, m_ui->JvEditLabel})
+        target->installEventFilter(folderDrop);
     FormCreate();
 }
 
@@ -139,24 +293,21 @@
 
 void TFormTavrenix::ButtonInputClick()
 {
-    m_JvBrowseForFolderDialog.Execute();
+    const bool confirmed = m_JvBrowseForFolderDialog.Execute();
+    // After a cancel, Directory() is still the folder confirmed last; it must not replace one
+    // that was dropped since.
+    if (!confirmed && holdsDroppedFolder(*m_ui->EditFolder))
+        return;
     const QString directory = m_JvBrowseForFolderDialog.Directory();
     if (directory.isEmpty())
         return;
-    // The total starts at zero for each chosen folder, before FolderSize() runs.
-    FolderSizeTotal = 0;
-    m_ui->EditFolder->setText(directory);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors form a stack, so each one set needs one restore. The guard does it even if
-    // FolderSize() throws.
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    m_ui->LabelFolderSize->setText(FolderSizeText(FolderSize(directory)));
+    showFolder(directory, *m_ui->EditFolder, *m_ui->LabelFolderSize);
 }
 
 void TFormTavrenix::ButtonStartClick()
 {
-    // Tells closeEvent() that a build is running, and goes back to its old value on return or
-    // exception.
+    // Tells closeEvent() and the folder drop that a build is running, and goes back to its old
+    // value on return or exception.
     const QScopedValueRollback building(m_building, true);
     // Destroyed before `building`, so m_building is still true when this guard runs: a direct
     // close() would be refused by closeEvent() again. The queued call runs from the event loop
